DamageRegion::Finish gets slow when a frame leaves many scattered rectangles. While there are more than kMaxRects, it measures every pair again before each single merge, so the work grows with about the cube of the count. It also carries on merging when the region already covers enough of the screen to be replaced by the whole screen. Finish runs as part of drawing a frame, so a busy frame pays most. Please make it avoid that repeated work. The resulting rectangles and their order must stay exactly as they are today.

Finish brings the list down to kMaxRects, which is 12, by merging one pair at a time. Each round of the while loop runs two nested loops over rects_, computes the area that each union would add, and keeps the pair with the smallest extra. It then erases both rectangles, passes their union u to Add, and the next round starts the search from nothing.

That restart is the cost. With 400 rectangles, one round measures 79,800 pairs. If each round lowers the count by one, reaching 12 takes more than ten million measurements, although a merge changes only a few rectangles. FrameDiff adds one rectangle per changed part before it calls Finish, so a frame with many small, separated changes is the likely way to get such a list.

There is a second waste. The test against kWholeShare comes only after the loop, so a region that is already past 60% of the screen is still merged down and then replaced by screen_. The rectangles of a region do not overlap, and a union holds everything it replaces, so merging cannot shrink the total area. Once the area is past the share, the answer is already settled. I can therefore test the share in the loop condition as well, and leave the loop as soon as it is true.

For the search, I keep one Partner per rectangle: the index of the later rectangle whose union with it adds the least area, and that extra area. After a merge, a rectangle that still has its partner only has to be measured against the one newly put at the end. A rectangle whose partner was merged away is searched again in full. A partner always comes later in the list than its rectangle, so index 0 can never be a real partner, and I use it to mean that there is none. The worst case, where many rectangles lose their partner in every round, is still cubic, but I expect that to be rare.

Ties have to resolve as they do now, because the choice of pair affects the final rectangles. The present loops replace the best pair only on a strictly smaller extra, so the first pair in index order wins. In find_partners the comparison is also strict and later indices come later, so each rectangle keeps its earliest best partner. The pass that chooses bi is strict too, so the earliest rectangle wins. Erasing keeps the order of the others, so a surviving partner remains the first best one once its index has been shifted.

Add is the delicate part. It probably joins u with further rectangles when worth_merging says so, and in that case more entries disappear than bi and bj. I could repeat that folding inside Finish and update the partners for each removal, but then the joining rule would live in two places. Instead, I compare the size before and after Add. If it grew, only the pair is gone, and forget drops those two entries. Otherwise I clear the partners, and the next round measures all pairs again, which is what every round does now.

Take 40 squares of 10 by 10, in rows of eight with a step of 120 across and 150 down, on a 1000 by 700 screen. The first round measures 780 pairs under both versions and picks the first two squares: their union has area 1300, so the extra is 1100. If Add joins nothing else to it, the present code then measures 741 pairs among the 39 that remain. The new code makes 38 measurements, one for each surviving square against the new union, because none of them had either merged square as its partner.

For the early stop, take one rectangle of 700 by 600 at the origin and fourteen 10 by 10 squares at x 920 and 980, with y from 0 to 600 in steps of 100, on the same screen. Their total area is 421,400, and the share is 420,000. The present code still merges, because 15 is more than 12, and then assigns the whole screen. The new loop condition is false at once, and the same assignment follows without measuring any pair.

A test should pin down the result, not the speed. It should finish a grid with many equal extras and compare rects() with the exact list that the present code gives, including its order, since ties are where a mistake would show. A second case should make a union swallow a third rectangle, so that the partners are cleared halfway. A third should start past the share with more than 12 rectangles and expect whole() to be true. I also include cstddef, because the helpers use std::size_t and std::ptrdiff_t.

@@ -1,4 +1,6 @@
 #include "platform/sdl/DamageRegion.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -13,6 +15,37 @@
 bool worth_merging(const PixelRect& a, const PixelRect& b) {
     return a.Overlaps(b) ||
            static_cast<double>(a.Union(b).area()) <= kMergeSlack * static_cast<double>(a.area() + b.area());
+}
+
+bool past_whole_share(long long area, const PixelRect& screen) {
+    return static_cast<double>(area) > kWholeShare * static_cast<double>(screen.area());
+}
+
+// For one rectangle, the later one whose union with it adds the least area.
+struct Partner {
+    std::size_t index = 0;  // 0 for none: a partner always comes after its rectangle
+    long long extra = 0;
+};
+
+// Finds the missing partners, and measures the others against the newest rectangle, the last.
+void find_partners(const std::vector<PixelRect>& rects, std::vector<Partner>& partners) {
+    partners.resize(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        Partner& p = partners[i];
+        for (std::size_t j = p.index == 0 ? i + 1 : rects.size() - 1; j < rects.size(); ++j) {
+            const long long extra = rects[i].Union(rects[j]).area() - rects[i].area() - rects[j].area();
+            if (p.index == 0 || extra < p.extra) p = {j, extra};
+        }
+    }
+}
+
+// Follows the removal of rectangle `k`: whoever had it as partner has none now.
+void forget(std::vector<Partner>& partners, std::size_t k) {
+    partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(k));
+    for (Partner& p : partners) {
+        if (p.index == k) p.index = 0;
+        else if (p.index > k) --p.index;
+    }
 }
 
 }  // namespace
@@ -41,26 +74,28 @@
 
 void DamageRegion::Finish() {
     if (rects_.empty()) return;
-    while (static_cast<int>(rects_.size()) > kMaxRects) {
+    std::vector<Partner> partners;
+    // Merging never shrinks the area: once past the share, the whole screen is the answer.
+    while (static_cast<int>(rects_.size()) > kMaxRects && !past_whole_share(area(), screen_)) {
+        find_partners(rects_, partners);
         // The pair whose union adds the least area goes first.
-        std::size_t bi = 0, bj = 1;
-        long long best = -1;
-        for (std::size_t i = 0; i < rects_.size(); ++i)
-            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-                const long long extra =
-                    rects_[i].Union(rects_[j]).area() - rects_[i].area() - rects_[j].area();
-                if (best < 0 || extra < best) {
-                    best = extra;
-                    bi = i;
-                    bj = j;
-                }
-            }
+        std::size_t bi = 0;
+        for (std::size_t i = 1; i < partners.size(); ++i)
+            if (partners[i].index != 0 && partners[i].extra < partners[bi].extra) bi = i;
+        const std::size_t bj = partners[bi].index;
         const PixelRect u = rects_[bi].Union(rects_[bj]);
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bj));
         rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bi));
+        const std::size_t left = rects_.size();
         Add(u);
+        if (rects_.size() > left) {
+            forget(partners, bj);
+            forget(partners, bi);
+        } else {
+            partners.clear();  // the union took in others too: measure all pairs again
+        }
     }
-    if (static_cast<double>(area()) > kWholeShare * static_cast<double>(screen_.area())) {
+    if (past_whole_share(area(), screen_)) {
         rects_.assign(1, screen_);
     }
 }
